The report template list tests say more about the template files than they check. The reset test compares only two files. The designer test closes with No but does not check that the stored template stays as Ctrl+S left it. The fixtures ignore failed copies, and two tests ignore a failed delete. The double click on the broken template names row 0 instead of the row just located.

Failed preparation should stop a test at once. The reset, the two refused designs and the unsaved close should each prove that the templates in the report folder are unchanged.

These tests make promises about files on disk: the reset leaves the templates alone, a refused design opens nothing, and answering No closes the designer without saving. When I compare each promise with the assertion behind it, several assertions can pass while the promise is broken. The program is probably right in all these cases, so the defect is in the logic of the tests.

The clearest case is the end of the designer session. After Ctrl+S the test presses the right arrow key to create an unsaved change, answers Cancel once, then answers No. The comment says the file keeps the Ctrl+S state and the text size of 10, but the check of the saved file after the last Esc looks only for the field at that size. The size also proves little, because the arrow key does not set it. If No wrote the template anyway, the file would still hold size 10.

As an example, suppose the key moves the selected field to the right and closing with No saves by mistake. The stored file then differs from the Ctrl+S version only in the field's position. Under the present lines nothing at the close notices this. With a copy of the file contents taken straight after Ctrl+S and compared after No, the bytes of cgjh.fr3 differ and the test fails with that name.

The reset test has the same weakness in a milder form. It snapshots cgjh.fr3 alone, compares that one file afterwards, and checks that spxs.fr3 is still absent. If the reset rewrote cgd.fr3, both checks would still pass, although the comment says that template files are not touched. A snapshot of all the *.fr3 files by name and content turns that comment into something the test really verifies, and it still includes the cgjh.fr3 comparison.

I could add more single-file comparisons instead, one for each file that seems at risk. That repeats the open and read code, and it still depends on guessing which file might be damaged. A map from file name to content costs one small reader and one small comparison, and the three tests that need it can share them. Comparing the key lists catches files that appear or vanish, and comparing the values catches rewritten ones.

The comparison must not pass on nothing. If the folder were empty when the snapshot was taken, two empty maps would be equal, so the comparison first asserts that the earlier snapshot holds something. I compare each file's bytes inside EXPECT_TRUE and stream the name, because EXPECT_EQ on whole templates would fill the output with XML and hide which file changed.

The preparation is the second half of the problem. Both fixtures call mkpath and QFile::copy and discard the results. If the shipped folder lists no *.fr3 file, or one copy fails, SetUp finishes quietly and the test body runs on an incomplete folder. The failure then appears later as a missing template message or a failed open, far from its cause.

The two loops are identical, so one shared function can do the copying and assert each step. A fatal assertion inside a called function returns only from that function, but the copy is the last statement of each SetUp, and GoogleTest does not run the body after a fatal failure in SetUp. The present comment says that a file already in the folder is kept, because QFile::copy refuses to overwrite. I keep that behaviour by accepting a target that already exists, so only a template that is neither present nor copied counts as a failure.

The deletions need the same care. The reset test removes spxs.fr3 and later expects it to be absent, and that expectation holds trivially if the file was never in the folder. The missing-file test removes cgth.fr3 in the same unchecked way. Asserting the result of QFile::remove ties each test to a file that really was there. Both names are probably shipped templates, since the comments describe them as files that the test takes away.

The writes are similar. The appended newline and the malformed cgd.fr3 are both written without looking at the result of write. A short write would leave the test with an input other than the one it describes, so I assert the byte count: 1 for the newline, and the length of the text for the broken template. The snapshot must come after these changes, because it has to record the altered folder rather than the shipped one.

The double click has a plain mistake. The test locates cgd.fr3 and then emits rowDoubleClicked with 0 whenever the grid has rows. If cgd.fr3 sits at dataset row 4, the signal carries 0 while the current row is 4. If the test passes as it stands, the handler probably works from the current row, or cgd.fr3 happens to be the first row. Passing the dataset's currentRow() sends 4 in that example and still sends 0 if the template is first, so it is right in both situations.

I considered going through the table view with a real mouse event, which would also exercise the grid's own translation of the click. That depends on the geometry of the view and on scrolling, and this test is about the refusal that follows. The signal with the right row is enough here. Checking that no expected box is pending afterwards shows that the emission itself produced the format message.

The refused designs also gain the folder comparison. A missing cgth.fr3 must not be created by the attempt, and the malformed cgd.fr3 must not be replaced by an empty or repaired template. Since cgth.fr3 is already gone when the snapshot is taken, a newly created one shows up as an extra key. The existing check that only the list dialog was seen does not cover either outcome.

For the designer close, I want the test to pin the order of events. The arrow key must leave the model modified, Cancel must consume its question and keep the window with the files unchanged, and No must consume its question, hide the window and leave the files as Ctrl+S stored them. The snapshot sits before the preview, so a preview that wrote the template would be caught as well. The map reads only *.fr3 files, so other files in the folder do not affect the result.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
@@ -30,16 +31,55 @@
 // delete or alter the copies and leave the shipped templates unchanged.
 QString templatesDir() { return QStringLiteral(HV_TEST_DATA "/../../dist/report/"); }
 
+// Fills a report folder (its path ends with '/') with the shipped templates. Called last in SetUp:
+// a shipped folder without templates or a failed copy is a fatal failure there, so the test body
+// never runs on an incomplete folder.
+void copyTemplates(const QString &folder)
+{
+    // QFile::copy does not create directories, so the report folder is made first.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QStringList names = QDir(templatesDir()).entryList({"*.fr3"});
+    ASSERT_FALSE(names.isEmpty()) << "no templates in " << templatesDir().toStdString();
+    for (const QString &name : names) {
+        // QFile::copy also refuses to overwrite, so any file already in the folder is kept as it
+        // is.
+        ASSERT_TRUE(QFile::exists(folder + name) || QFile::copy(templatesDir() + name, folder + name))
+            << "not copied: " << name.toStdString();
+    }
+}
+
+// The templates of a report folder: file name -> content.
+using ReportFiles = QMap<QString, QByteArray>;
+
+ReportFiles readReportFiles(const QString &folder)
+{
+    ReportFiles files;
+    for (const QString &name : QDir(folder).entryList({"*.fr3"})) {
+        QFile f(folder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "not readable: " << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The folder still holds the same templates with the same bytes: none added, removed or rewritten.
+void expectSameReportFiles(const QString &folder, const ReportFiles &before)
+{
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const ReportFiles after = readReportFiles(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the name is reported; the contents are whole templates.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+}
+
 class BbsjTest : public AdminDbTest {
 protected:
     void SetUp() override
     {
         AdminDbTest::SetUp();
-        // QFile::copy does not create directories, so the report folder is made first; QFile::copy
-        // also refuses to overwrite, so any file already in the folder is kept as it is.
-        QDir().mkpath(dir() + "report");
-        for (const QString &f : QDir(templatesDir()).entryList({"*.fr3"}))
-            QFile::copy(templatesDir() + f, dir() + "report/" + f);
+        copyTemplates(dir() + "report/");
     }
     void TearDown() override
     {
@@ -80,9 +120,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        QDir().mkpath(dir() + "report");
-        for (const QString &f : QDir(templatesDir()).entryList({"*.fr3"}))
-            QFile::copy(templatesDir() + f, dir() + "report/" + f);
+        copyTemplates(dir() + "report/");
     }
     void TearDown() override
     {
@@ -169,17 +207,15 @@
     // differs from the shipped copy.
     execSql("insert into jxc_bbgl (b_sn,b_lx,b_lxmc,b_name,b_file) values ('999999',0,'进货管理','自制','my.fr3')");
     execSql("delete from jxc_bbgl where b_lx=1");
-    QFile::remove(dir() + "report/spxs.fr3");
+    // The file must have been there, or its absence after the reset would prove nothing.
+    ASSERT_TRUE(QFile::remove(dir() + "report/spxs.fr3"));
     QFile mine(dir() + "report/cgjh.fr3");
     ASSERT_TRUE(mine.open(QIODevice::Append));
-    mine.write("\n");
+    ASSERT_EQ(mine.write("\n"), 1);
     mine.close();
-    // A snapshot of the edited file, compared after the reset to show its content is unchanged.
-    const QByteArray before = [&] {
-        QFile f(dir() + "report/cgjh.fr3");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A snapshot of the folder as altered above, compared after the reset to show that no template
+    // was restored, rewritten or removed.
+    const ReportFiles before = readReportFiles(dir() + "report/");
     inList([&](TF_Bbsj *f) {
         ui::select(f, "cbLx", "进货管理");
         const int withMine = f->grid->rowCount();
@@ -199,20 +235,21 @@
     EXPECT_GT(queryScalar("select count(*) from jxc_bbgl where b_lx=1").toInt(), 0);
     // Template files are not touched.
     EXPECT_FALSE(QFile::exists(dir() + "report/spxs.fr3"));
-    QFile after(dir() + "report/cgjh.fr3");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    expectSameReportFiles(dir() + "report/", before);
 }
 
 TEST_F(BbsjTest, MissingOrBrokenFileShowsTheReportErrorAndOpensNothing)
 {
     // cgth.fr3 is missing and cgd.fr3 is unreadable on its second line; each case needs its own
     // message.
-    QFile::remove(dir() + "report/cgth.fr3");
+    ASSERT_TRUE(QFile::remove(dir() + "report/cgth.fr3"));
+    const QByteArray malformed = "<report>\n<page width=\"a\"/>\n</report>\n";
     QFile broken(dir() + "report/cgd.fr3");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<report>\n<page width=\"a\"/>\n</report>\n");
+    ASSERT_EQ(broken.write(malformed), malformed.size());
     broken.close();
+    // Taken with cgth.fr3 gone and cgd.fr3 broken: a refused design must leave both that way.
+    const ReportFiles before = readReportFiles(dir() + "report/");
     // The row's id is kept so the test can confirm afterwards that the failure left its file name
     // alone.
     const QString row = queryScalar("select id from jxc_bbgl where b_file='cgth.fr3'");
@@ -224,10 +261,13 @@
         ui::click(f, "btnDesign");
         ASSERT_TRUE(dmSet("Q_GoodsPrice").locate("b_file", "cgd.fr3"));
         boxes.expect("报表文件格式错误：cgd.fr3（第 2 行）");
-        // The double click reaches design through the grid rather than the button, on whichever
-        // row is current; the row has just been located at cgd.fr3.
-        emit f->grid->rowDoubleClicked(f->grid->rowCount() > 0 ? 0 : -1);
-    });
+        // The double click reaches design through the grid rather than the button. The signal
+        // names the row just located, as a double click on cgd.fr3 would.
+        emit f->grid->rowDoubleClicked(dmSet("Q_GoodsPrice").currentRow());
+        EXPECT_EQ(boxes.pending(), 0); // the double click itself brought the message
+    });
+    // The missing file was not created and the broken one was not replaced.
+    expectSameReportFiles(dir() + "report/", before);
     // Only the list itself was seen, so neither failure opened the designer.
     EXPECT_EQ(dialogs.seen(), QStringList{"F_Bbsj"});
     EXPECT_EQ(queryScalar("select b_file from jxc_bbgl where id=?", {row}), "cgth.fr3");
@@ -301,6 +341,9 @@
             // Ctrl+S saves the template to the report folder and clears the modified flag.
             ui::key(d, Qt::Key_S, Qt::ControlModifier);
             EXPECT_FALSE(m->isModified());
+            // The folder as Ctrl+S left it; neither the preview nor the closing below may write to
+            // it.
+            const ReportFiles stored = readReportFiles(dir() + "report/");
             // The preview lays the latest stored receipt out, as printing does.
             {
                 // The recorder is scoped to this block, so only the preview started inside it is
@@ -313,13 +356,20 @@
             }
             // Closing with an unsaved edit asks; Cancel keeps the window.
             ui::key(d, Qt::Key_Right);
+            EXPECT_TRUE(m->isModified());
             boxes.expect("报表已修改，是否保存？", Msg::Answer::Cancel);
             ui::key(d, Qt::Key_Escape);
+            EXPECT_EQ(boxes.pending(), 0);
             EXPECT_TRUE(d->isVisible());
-            // No closes without saving, so the file keeps the Ctrl+S state and the text size of
-            // 10.
+            expectSameReportFiles(dir() + "report/", stored);
+            // No closes without saving, so the file keeps the Ctrl+S state. The text size of 10
+            // would survive a save here as well; only the whole content shows that the arrow key's
+            // change was dropped.
             boxes.expect("报表已修改，是否保存？", Msg::Answer::No);
             ui::key(d, Qt::Key_Escape);
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_FALSE(d->isVisible());
+            expectSameReportFiles(dir() + "report/", stored);
         });
         ui::click(f, "btnDesign");
     });
